A scan asks a single address, so on a computer attached to two networks a device on the network that address does not reach is not found. Let the scan address setting hold several addresses separated by commas, asked in turn from one probe to the next. An address that cannot be sent to should not end the scan while another one in the setting can. A setting with one address keeps working.

ScanAgent hands options_.scanAddress to sendProbe as one string, and it does so on every probe. Repeating a probe therefore only helps when a packet got lost; it does not help when the device sits on a network that this address does not reach. The setting defaults to the limited broadcast address, which usually leaves through one interface, so a computer with two network cards is the ordinary case where Scan misses a device.

I let the existing setting carry a comma-separated list, because a comma cannot occur in a valid address and a single address still means what it means today. The alternative is to enumerate the network interfaces and derive their broadcast addresses. That would send probes where the user did not ask for them, and it would change the default scan. I also prefer one address per probe to sending to all of them at once: sendProbe sets up a single request on the session's manager and restarts the watchdog, so several sends in a row would probably collide on a busy manager.

ScanRetries already counts the probes of a scan, so it can choose the address, taken modulo the number of targets. That exposes an ordering problem in startScan, which calls ScanAgent first and resets ScanRetries afterwards. Today the address does not depend on the counter, but with a list a second scan would start at whatever position the previous one left behind. The reset therefore has to come before the call.

Take the setting "A, B", where A and B stand for two broadcast addresses. Under the present lines sendProbe receives the whole text "A, B", which is no address. Under the new lines ScanRetries 0 gives A, 1 gives B and 2 gives A again. With the setting "A", both versions pass A on every probe. Blanks around an address are trimmed and empty entries are dropped, so "A," also gives just A. A setting with no usable entry is passed on as it stands, which keeps the list from being empty and the modulo safe.

A failed send needs care, because sendProbe clears ScanPending when nothing went out, and an unplugged network would then end the scan before B is asked. ScanAgent therefore sets ScanPending again and tries the next target, going round the list at most once. It stops as soon as the scan is still pending or AgentFound is set, so a device found during the call is not probed again. When no target can be sent to, ScanPending ends up false, as it does now for a single address. A test should pin down the alternation, a second scan starting at the first address, and an unsendable first address followed by a working one. Two things still have to be checked: that whatever reads the setting does not reject a comma, and how many probes the watchdog allows, since a list longer than that is not asked to its end.

@@ -58,8 +58,8 @@
     emit busyCursorChanged(true);
     probeIds_.clear();
     problem_.clear();
+    ScanRetries = 0;  // before the first probe: it picks the address asked
     ScanAgent();
-    ScanRetries = 0;
 }
 
 void DeviceSession::sendProbe(const QString &host, int timeoutMs, int watchdogMs, bool setCommunity)
@@ -102,9 +102,37 @@
     sendProbe(connectAddress_, interval::connectTimeout, interval::connectWatchdog, true);
 }
 
+// The addresses a scan asks: the option may name several, separated by
+// commas, for a computer attached to more than one network.
+static QStringList scanTargets(const QString &scanAddress)
+{
+    QStringList targets;
+    const QStringList parts = scanAddress.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString target = part.trimmed();
+        if (!target.isEmpty())
+            targets.append(target);
+    }
+    // Nothing usable: passed on as given, for the send to refuse.
+    if (targets.isEmpty())
+        targets.append(scanAddress);
+    return targets;
+}
+
 void DeviceSession::ScanAgent()
 {
-    sendProbe(options_.scanAddress, interval::scanTimeout, interval::scanWatchdog, false);
+    // One address per probe, in turn; an answer to an earlier probe still
+    // counts while a later one asks elsewhere.
+    const QStringList targets = scanTargets(options_.scanAddress);
+    for (qsizetype skipped = 0; skipped < targets.size(); ++skipped) {
+        // sendProbe gives the scan up when nothing could be sent (a network
+        // that is down); the next address may still be reachable.
+        ScanPending = true;
+        sendProbe(targets.at((ScanRetries + skipped) % targets.size()), interval::scanTimeout,
+                  interval::scanWatchdog, false);
+        if (ScanPending || AgentFound)
+            return;
+    }
 }
 
 void DeviceSession::Timer1_Timer()
